On Windows, building a path from text that is not valid UTF-8 makes the standard library's conversion throw. Parts of such paths come from archive entry names and environment variables, so one name stored in an old code page could stop an install partway with an exception. We want the conversion to succeed on Windows whatever the bytes are: valid characters keep their meaning, and bytes that are not UTF-8 show up as the Unicode replacement character. Valid names must give the same path as today, and other platforms must keep the bytes as they are.

pathFromUtf8 copies the bytes into a std::u8string and passes it to the std::filesystem::path constructor. On Windows the native path type is UTF-16, so that constructor has to convert, and the library conversion reports malformed input by throwing. Nothing in pathFromUtf8 checks the bytes first or catches the exception, so it goes straight to the caller.

The input is not always under the program's control. The manual install splits an entry name at slashes and passes each part to pathFromUtf8, and other callers pass the values of environment variables. Archive tools have long written entry names in whatever code page was active, so a byte that is not UTF-8 is realistic there. I have not checked whether a caller further up catches exceptions, but these functions mostly report failure through returned Error values, so probably none expects one here.

The opposite direction already has a policy. In pathToUtf8, a code unit between 0xD800 and 0xDFFF that is not part of a pair becomes 0xFFFD and the conversion goes on. I want the same rule when text becomes a path, so that both directions are total and mark damage with the same character. Giving that value one name, kReplacement, and using it in both directions keeps them from drifting apart.

I could catch the exception in pathFromUtf8 and return an empty path, but that loses the readable part of the name, and an empty component appended to a target would point at the wrong place. Returning an error would change the signature and every caller. Guessing the original code page is unreliable, because the bytes do not say which one was used. Replacing only the bad bytes keeps the signature and as much of the name as can be read.

This needs a UTF-8 decoder that never fails. spaceAt already contains a partial one: it matches the two-byte spaces by their raw bytes and assembles a code point by hand for three-byte sequences. It has no four-byte case, which a path needs for characters above U+FFFF. I prefer one complete decodeUtf8, used by spaceAt as well, to a second decoder beside the first. It also means that the decoder is compiled and exercised on every platform, although only Windows needs it for paths.

decodeUtf8 returns a code point and the number of bytes it covers. It has to be strict, because a lenient decoder would turn malformed bytes into ordinary characters. It therefore refuses a stray continuation byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Each refusal yields kReplacement with a size of 1, so the caller always moves forward and resumes at the next byte. A sequence cut short after two bytes thus gives two replacement characters, which is simple to predict.

Take the four bytes 50 72 82 74, which are "Pr", an é in code page 437, and "t". Today on Windows the constructor meets 0x82, which cannot start a UTF-8 character, and throws. With the new code the first two bytes decode to themselves, 0x82 gives U+FFFD, and decoding resumes at "t", so the path is four UTF-16 units long. A valid character such as F0 9F 98 80 decodes to U+1F600 and is written as the surrogate pair D83D DE00, which is what a correct library conversion produces too.

spaceAt must keep its answers, since trimSpace cleans up messages from other programs. The set of spaces is unchanged: U+0085 and U+00A0 move from a byte comparison to a code point comparison, and the others are compared as before. For E3 80 80 the present code computes 0x3000 and returns 3, and the decoder gives the same code point with a size of 3. A lone 0x85 byte is not a space today, and it still is not, because it decodes to U+FFFD. The overlong E0 80 A0 yields 0x20 in the present arithmetic, but the three-byte comparison does not list 0x20, so both versions return 0.

The loop in trimSpace steps over a character that is not a space by advancing one byte and then skipping continuation bytes. Using the size from decodeUtf8 there leaves one definition of character length. For malformed text the steps can be shorter, but no space begins with a continuation byte, so end still lands in the same place.

On other platforms the u8string construction stays. File names there are byte strings, and replacing bytes would make an existing file with an odd name unreachable. One limit on Windows is that two names differing only in their malformed bytes become the same path. I accept that, since the alternative today is that neither can be converted, but how the copying code treats such a clash still has to be checked.

A Windows test should pin down the native string for the 0x82 example, for a truncated sequence, for an encoded surrogate such as ED A0 80, and for a character above U+FFFF. Another should send a valid accented name through pathFromUtf8 and pathToUtf8 and expect the same bytes back. On other platforms a test should show that the malformed bytes survive unaltered. For trimSpace, I would cover text that ends in a cut-off sequence, and a malformed byte followed by U+3000, where only the space is trimmed.

@@ -18,20 +18,51 @@
 
 namespace {
 
+// Stands in a converted path for whatever the other encoding cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+    char32_t cp;
+    size_t size;  // bytes taken from the text, at least 1
+};
+
+// Decodes the UTF-8 character at s[i], where i < s.size(). A byte that does not start a
+// valid character (stray or missing continuation, overlong form, surrogate, value above
+// U+10FFFF) gives kReplacement and a size of 1, so that a caller can always go on.
+Decoded decodeUtf8(std::string_view s, size_t i) {
+    const Decoded bad{kReplacement, 1};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    size_t size = 0;
+    char32_t cp = 0, least = 0;
+    if ((c & 0xE0) == 0xC0) {
+        size = 2, cp = c & 0x1F, least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        size = 3, cp = c & 0x0F, least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        size = 4, cp = c & 0x07, least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (size > s.size() - i) return bad;
+    for (size_t k = 1; k < size; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    return {cp, size};
+}
+
 // Length of the white-space character at the start of s (0 when there is none):
 // ASCII space and controls \t \n \v \f \r, U+0085, U+00A0, U+1680, U+2000..U+200A,
 // U+2028, U+2029, U+202F, U+205F, U+3000 and the byte-order mark U+FEFF.
 size_t spaceAt(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && i + 1 < s.size() && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-    if (i + 2 >= s.size()) return 0;
-    unsigned cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    if ((c & 0xF0) != 0xE0 || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+    auto [cp, size] = decodeUtf8(s, i);
+    if (cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0xA0 ||
+        cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
         cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF)
-        return 3;
+        return size;
     return 0;
 }
 
@@ -49,8 +80,7 @@
     while (i < s.size()) {
         size_t n = spaceAt(s, i);
         if (n == 0) {
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            i += decodeUtf8(s, i).size;
             end = i;
         } else {
             i += n;
@@ -60,7 +90,26 @@
 }
 
 std::filesystem::path pathFromUtf8(std::string_view s) {
+#ifdef _WIN32
+    // The library's own conversion throws on bytes that are not UTF-8, such as a name
+    // stored in an old code page. Each such byte becomes U+FFFD here instead.
+    std::wstring w;
+    w.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, size] = decodeUtf8(s, i);
+        i += size;
+        if (cp < 0x10000) {
+            w += static_cast<wchar_t>(cp);
+        } else {
+            w += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            w += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return std::filesystem::path(w);
+#else
+    // Names are plain bytes here and pass through as they are.
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+#endif
 }
 
 std::string pathToUtf8(const std::filesystem::path& p) {
@@ -76,7 +125,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(w[++i]) - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
